The JSON report gives a set whose width is `auto` null for `metrics`, `board` and `questionWindow`, so a program cannot learn how large the game would draw it. For each reference screen, the report should also give the board metrics that `auto` fills that screen with, under the key `autoMetrics`, whatever width the set has. Existing keys and their values must stay as they are.

`reportToJson` describes board sizes only through `report.metrics`. When that optional is empty, as it is for a set that leaves its width to the screen, `metrics`, `board` and `questionWindow` are all null, and so is every entry of `fitsScreen`. The one size left is `largestFittingWidth`, a bare number per screen. That is not the answer for `auto` either: `largestFittingWidth` needs the board and the question window of a width as it stands to fit, while `auto` uses the room layout, which centres the tiles in the window. The two widths can therefore differ, and a program that takes one for the other may be wrong.

`placedToFill(screen)` computes exactly that layout and returns a `BoardPlacement` whose `metrics` are what I want. I put them in a new object, `autoMetrics`, keyed by the same `1920x1080` style strings as `fitsScreen`. I considered filling `metrics` itself when the width is `auto`, but no single screen is the right one there, and a null `metrics` already tells a reader that the set has no usable width of its own. I also leave out a board size per screen, because `boardPixelSize` measures from the window's corner, which does not suit a centred board.

Each entry should have the same seven keys as `metrics`, from `W` to `QuestionFont`. Writing that list twice invites the two to drift apart, so I move it into a `metricsObject` helper beside `sizeObject` and use it for both. The existing `metrics` object keeps its keys and values. The comment above the loop says that both objects share their keys, which has to become three objects.

Take a set with width `auto`. Today `metrics` is null, `fitsScreen["1920x1080"]` is null and nothing states the tile size. Afterwards those two are still null, but `autoMetrics["1920x1080"]` is an object whose `W` equals `placedToFill(QSize(1920, 1080)).metrics.W`, with the matching tile, margin and font sizes. For a set with a usable width of 1024, `metrics.W` is 1024 before and after, and `autoMetrics` is present as well, which shows what switching to `auto` would give. The new object depends only on the screens, so a rejected or unreadable report gets it too, just as it gets `largestFittingWidth`. The sizes assume the whole screen, so a desktop panel would make the real ones a little smaller, and the comment should say so.

The checker prints this object through `jsonLine`, so its JSON output gains one key, which readers that look keys up by name can ignore. A test should pin down that `autoMetrics` has one entry per reference screen, that an entry matches `placedToFill` for that screen, and that `metrics` stays null for `auto`. It should also check that `metrics` still carries its seven values for a usable number.

@@ -57,6 +57,20 @@
 QJsonObject sizeObject(QSize size)
 {
     return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+// One key for each field of the metrics, under the field's own name.
+QJsonObject metricsObject(const BoardMetrics &m)
+{
+    return {
+        {QStringLiteral("W"), m.W},
+        {QStringLiteral("TileSize"), m.TileSize},
+        {QStringLiteral("LeftMargin"), m.LeftMargin},
+        {QStringLiteral("TopMargin"), m.TopMargin},
+        {QStringLiteral("HeaderFont"), m.HeaderFont},
+        {QStringLiteral("LabelFont"), m.LabelFont},
+        {QStringLiteral("QuestionFont"), m.QuestionFont},
+    };
 }
 
 QString verdictName(CheckReport::Verdict verdict)
@@ -160,15 +174,7 @@
                                                                           : QJsonValue(report.widthProblem);
     if (report.metrics) {
         const BoardMetrics &m = *report.metrics;
-        object[QStringLiteral("metrics")] = QJsonObject{
-            {QStringLiteral("W"), m.W},
-            {QStringLiteral("TileSize"), m.TileSize},
-            {QStringLiteral("LeftMargin"), m.LeftMargin},
-            {QStringLiteral("TopMargin"), m.TopMargin},
-            {QStringLiteral("HeaderFont"), m.HeaderFont},
-            {QStringLiteral("LabelFont"), m.LabelFont},
-            {QStringLiteral("QuestionFont"), m.QuestionFont},
-        };
+        object[QStringLiteral("metrics")] = metricsObject(m);
         object[QStringLiteral("board")] = sizeObject(boardPixelSize(m));
         object[QStringLiteral("questionWindow")] = sizeObject(questionWindowSize(m));
     } else {
@@ -178,17 +184,21 @@
     }
     QJsonObject fits;
     QJsonObject fitsScreens;
-    // Both objects share their keys, so a 1920 by 1080 screen is "1920x1080" in each, with a plain
-    // letter x, not the sign sizeText uses. Without metrics the fit is null, since false would
-    // claim the board is too big.
+    QJsonObject autoMetrics;
+    // The three objects share their keys, so a 1920 by 1080 screen is "1920x1080" in each, with a
+    // plain letter x, not the sign sizeText uses. Without metrics the fit is null, since false would
+    // claim the board is too big. The auto metrics do not depend on the set's own width; they are for
+    // the whole screen, so a panel that takes room makes the real ones a little smaller.
     for (const QSize screen : ReferenceScreens) {
         const QString key = QStringLiteral("%1x%2").arg(QString::number(screen.width()),
                                                         QString::number(screen.height()));
         fits[key] = largestFittingWidth(screen);
         fitsScreens[key] = report.metrics ? QJsonValue(widthFits(*report.metrics, screen, screen)) : QJsonValue();
+        autoMetrics[key] = metricsObject(placedToFill(screen).metrics);
     }
     object[QStringLiteral("largestFittingWidth")] = fits;
     object[QStringLiteral("fitsScreen")] = fitsScreens;
+    object[QStringLiteral("autoMetrics")] = autoMetrics;
 
     QJsonArray warnings;
     for (const CheckWarning &warning : report.warnings) {
